The Alt+Enter and borderless deactivation tests check window state in display modes that never reach the window, so they could pass even if mode changes were not applied. They should exercise windows really in those modes and verify the window follows each Alt+Enter step.

The Alt+Enter test sets `menu.display_mode` to 2 but never applies it, so the window is still framed when the first Alt+Enter arrives. After that the test compares only the menu value at each step. The window itself is read once, after the last step, where it must be `Framed`. The fake window also starts out framed, so that check holds even if Alt+Enter changes the setting and never touches the window. The deactivation test has the same flaw: it sets mode 1 and sends `activated(false)` without applying the mode, so it really deactivates a framed window.

I apply the mode first in both tests and assert that it has taken effect. In the Alt+Enter test, the first press then has a real exclusive mode to leave, and I read `exclusive` and `style()` after it. After the second press I expect `Popup`, which a window left untouched in its initial framed state cannot satisfy. Calling `setPlacementQuietly` would be another way to get a popup window for the deactivation test, but it would bypass `applyDisplayMode`, and the shell would not have gone through the mode change itself.

Suppose Alt+Enter saved the setting but skipped applying it. Under the present lines the menu goes 0, 1, 0, the style stays `Framed`, and the test passes. Under the new lines `exclusive` still holds a value after the first press, so the test fails there. In the deactivation test, the style before the event is `Framed` today and `Popup` once the mode is applied.

The deactivation test should also pin down that the window keeps its place, so I compare `windowRect()` before and after the event, next to the minimise checks. The expected count of three saves stays as it is. It relies on a successful `applyDisplayMode` not saving settings itself, which is probably so, since applying only brings the window into the state of the settings.

@@ -227,11 +227,18 @@
     ShellRig rig;
     Menu& menu = rig.scene.menu;
     menu.display_mode = 2;
+    rig.main->applyDisplayMode();
+    ASSERT_TRUE(rig.window.exclusive.has_value());
     const auto altEnter = [&] { rig.send(plat::Event::keyDown(vk::kEnter, false, true)); };
+    // A new window is framed already, so the style at the end alone would not show that the steps
+    // before it reached the window.
     altEnter();
     EXPECT_EQ(menu.display_mode, 0u) << "exclusive to windowed";
+    EXPECT_FALSE(rig.window.exclusive.has_value()) << "the desktop mode is back";
+    EXPECT_EQ(rig.window.style(), plat::WindowStyle::Framed);
     altEnter();
     EXPECT_EQ(menu.display_mode, 1u) << "windowed to borderless";
+    EXPECT_EQ(rig.window.style(), plat::WindowStyle::Popup);
     altEnter();
     EXPECT_EQ(menu.display_mode, 0u) << "borderless to windowed";
     EXPECT_EQ(rig.saves, 3);
@@ -340,12 +347,19 @@
     EXPECT_TRUE(rig.window.exclusive.has_value());
 }
 
+// The mode is applied first, so that the window losing the activation really is a borderless one.
+// It keeps its style and its place as well as staying open on the desktop.
 TEST(WindowProcedure, DeactivationOutsideExclusiveFullscreenLeavesTheWindowAlone) {
     ShellRig rig;
     rig.scene.menu.display_mode = 1;
+    rig.main->applyDisplayMode();
+    ASSERT_EQ(rig.window.style(), plat::WindowStyle::Popup);
+    const plat::ScreenRect before = rig.window.windowRect();
     rig.send(plat::Event::activated(false));
     EXPECT_FALSE(rig.window.isMinimized());
     EXPECT_EQ(rig.window.minimizeCalls, 0u);
+    EXPECT_EQ(rig.window.style(), plat::WindowStyle::Popup);
+    EXPECT_EQ(rig.window.windowRect(), before);
 }
 
 // The new monitor lies to the right of the first one. The list grows to two, but the borderless
